A resolution change on X11 switches the display off before it resizes the screen and sets the new mode. If the server refuses the new mode, `mod_ayarla` returns false but the display stays dark at the new screen size, and a remote user is left with nothing to look at. A failed change should put back the previous mode, position, rotation, outputs and screen size, and should still report failure. If the current arrangement cannot be read beforehand, the display should be left untouched and failure reported. Successful changes should behave as they do today.

The present sequence in `mod_ayarla` has a point of no return in its first changing request. It grabs the server, calls `XRRSetCrtcConfig` with mode `None` to switch the CRTC off, resizes the screen with `XRRSetScreenSize`, and then calls `XRRSetCrtcConfig` again with the wanted mode. The switch-off is necessary, because the server refuses a screen size that does not contain an active CRTC.

The result is judged only after that. The function returns `hata == 0 && st == RRSetConfigSuccess`, so it notices both a protocol error and a configuration that the server declined. Nothing acts on a bad result, however. The caller learns that the change failed, but the CRTC stays in whatever state the last accepted request left it.

Take a screen at 800 × 600 and a request for 1920 × 1080 where the server accepts the resize but answers the final call with `RRSetConfigFailed`. Today the CRTC is off, the screen measures 1920 × 1080 with a physical size of 508 × 285 mm, and the function returns false. A change that was meant to give a larger picture has left no picture at all.

The opposite mix is also possible. Suppose a screen goes from 1920 × 1080 to 1280 × 720, the resize raises an X error, and the final call still succeeds because the smaller mode fits in the old screen. Then `hata` is nonzero and the result is false, yet the CRTC now shows 1280 × 720 inside a 1920 × 1080 screen. False therefore does not mean that the old state still holds.

The callers in the program treat false as "nothing was done": when `mod_ayarla` fails, the resolution code returns an empty optional and does no repair. The repair belongs here, because the `ModDenetimi` interface speaks only of sizes and colour depths and a caller has no means of naming a CRTC position or a rotation. Calling `mod_ayarla` again with the old size would not be enough either, since that call always places the CRTC at 0, 0 with `RR_Rotate_0` and a single output.

So I want a value that describes one full arrangement: mode, position, rotation, output list, screen size in pixels and physical size in millimetres. I call it `Duzen`. Both the wanted state and the earlier state fit in it, and one function, `uygula`, can apply either of them with the same three steps of switching off, resizing and switching on. Going back needs the switch-off as much as going forward does, because in the second example the CRTC is active again when the repair starts.

The earlier arrangement has to be read before the first changing request, and I read it after `XGrabServer`. Read before the grab, it could already be out of date if another client changed the display in between, and the repair would then restore a state that was no longer the current one. If `gecerli_duzen` gets no answer for the root window or for the CRTC, there is no known way back, so I leave the screen alone and return false. That is a new refusal, but it should be very rare, and it is safer than a change that cannot be undone.

The screen size needs some care. `DisplayWidth` and `DisplayHeight` come from the Xlib connection structure and keep the values from the time of connecting unless the client updates them. After one successful change through this connection they could be wrong, so I ask the server for the root window's geometry with `XGetGeometry` instead.

The physical size is harder, because the core geometry reply does not contain it. If the root window still has the size it had at connection time, `DisplayWidthMM` and `DisplayHeightMM` are the best values available and I use them. Otherwise I fall back on the 96 dpi rule that the forward change uses, which gives 211 × 158 mm for 800 × 600. The rule then serves two places, so it moves into a small function, `fiziksel_mm`, with the same integer arithmetic and the same minimum of 1.

Error trapping also has to fit two attempts. `HataTuzagi` gives its verdict through `bitir`, and a single trap around everything would report the error of the first attempt only at the end, too late to decide on a repair. Each call of `uygula` therefore has its own trap and calls `bitir` before it returns. The decision falls while the server is still grabbed, so other clients cannot step in between the failure and the restoration.

This has one side effect. Today `bitir` runs after `XUngrabServer` and so also pushes the ungrab request out to the server. With the traps finished earlier, the ungrab could sit in Xlib's output buffer and keep all other clients blocked until this connection sends something else. An explicit `XSync` after `XUngrabServer` takes over that duty.

With the new code, the first example runs the same three requests and gets the same `RRSetConfigFailed`. `uygula` is then called with the earlier arrangement: the CRTC is switched off, the screen goes back to 800 × 600, and the old mode returns at its old position with its old rotation and outputs. The result is still false. In the second example the repair returns the CRTC to its 1920 × 1080 mode, again with false. When the first attempt succeeds, the second call never happens and the requests that change the display are the same as now.

I considered trying other modes of the same size before giving up, but that would alter which mode a caller gets and is a separate question. I also do not fold the outcome of the repair into the return value. The requested size was not reached in either case, so true would be wrong, and the interface has no third answer. If the server refuses even the old arrangement, the function has nothing better left to try.

A real server rarely declines a mode on demand, so a test of the failing path probably needs a stand-in for the RandR calls. It should pin down that after a refused final call the mode, position, rotation, outputs and screen size equal the earlier ones and the result is false. A rotated screen and a CRTC with two outputs are the cases most worth including, because the forward path sets neither. On a virtual X server, a successful change should still return true, and a second client should be able to get an answer straight afterwards, which shows that the grab has been released.

@@ -1,8 +1,10 @@
-// X11 masaüstü denetimi: ekran modları XRandR ile; güvenli masaüstü ve DPI ayarı yok;
+// X11 masaüstü denetimi: ekran modları XRandR ile (yapılamayan mod değişikliği geri alınır);
+// güvenli masaüstü ve DPI ayarı yok;
 // Ctrl+Alt+Del'in doğrudan yolu kaydedilen, etkisiz bir istektir.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cekirdek/goruntu/masaustu.hpp"
@@ -55,30 +57,40 @@
     }
     XRRScreenResources* k = XRRGetScreenResourcesCurrent(d, kok);
     if (!k) return false;
-    // X errors arrive asynchronously and Xlib's default handler ends the process, so the trap must
-    // be in place before the first changing request.
-    x11::HataTuzagi tuzak(d);
-    // Other clients cannot act between switching off, resizing and switching on again.
+    Duzen yeni;
+    yeni.mod = mod;
+    yeni.cikislar = {s->cikis};
+    yeni.ekran_gen = static_cast<int>(w);
+    yeni.ekran_yuk = static_cast<int>(h);
+    yeni.mm_gen = fiziksel_mm(w);
+    yeni.mm_yuk = fiziksel_mm(h);
+    // Other clients cannot act between reading the old arrangement, changing it and, after a
+    // failure, going back to it.
     XGrabServer(d);
-    // The CRTC is switched off first, because the server refuses a screen size that does not
-    // contain an active CRTC.
-    XRRSetCrtcConfig(d, k, s->crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
-    // Physical size at 96 dpi, 25.4 mm to the inch in whole numbers: 1920 pixels give 508 mm and
-    // 1080 give 285. Very small values are raised to 1.
-    const int mm_w = std::max(1, static_cast<int>(w * 254 / 960));
-    const int mm_h = std::max(1, static_cast<int>(h * 254 / 960));
-    XRRSetScreenSize(d, kok, static_cast<int>(w), static_cast<int>(h), mm_w, mm_h);
-    RROutput cikis = s->cikis;
-    const Status st = XRRSetCrtcConfig(d, k, s->crtc, CurrentTime, 0, 0, mod, RR_Rotate_0, &cikis, 1);
+    const auto eski = gecerli_duzen(k, s->crtc);
+    // Without a known way back the screen is left as it is.
+    const bool oldu = eski && uygula(k, s->crtc, yeni);
+    // A failed attempt can leave the CRTC off or the screen at the wrong size.
+    if (eski && !oldu) uygula(k, s->crtc, *eski);
     XUngrabServer(d);
-    const int hata = tuzak.bitir();
+    // The ungrab must not wait in the output buffer, where it would keep other clients blocked.
+    XSync(d, False);
     XRRFreeScreenResources(k);
-    // Both checks are needed: the trap reports protocol errors, while `st` reports a configuration
-    // the server declined.
-    return hata == 0 && st == RRSetConfigSuccess;
+    return oldu;
   }
 
  private:
+  // What a CRTC shows, together with the size of the screen around it: all that is needed to set
+  // this state or to return to it.
+  struct Duzen {
+    RRMode mod = None;
+    int x = 0, y = 0;
+    Rotation donus = RR_Rotate_0;
+    std::vector<RROutput> cikislar;
+    int ekran_gen = 0, ekran_yuk = 0;
+    int mm_gen = 0, mm_yuk = 0;
+  };
+
   // A snapshot of plain values and ids, read anew for each call, so it stays usable after the
   // RandR structures are freed.
   struct Durum {
@@ -88,6 +100,12 @@
     int etkin_crtc = 0;
     std::vector<std::pair<RRMode, Boyut>> modlar;
   };
+
+  // Physical size at 96 dpi, 25.4 mm to the inch in whole numbers: 1920 pixels give 508 mm and
+  // 1080 give 285. Very small values are raised to 1.
+  static int fiziksel_mm(std::uint32_t piksel) {
+    return std::max(1, static_cast<int>(piksel * 254 / 960));
+  }
 
   std::uint32_t derinlik() const {
     return static_cast<std::uint32_t>(DefaultDepth(d_.get(), DefaultScreen(d_.get())));
@@ -145,6 +163,59 @@
     return s;
   }
 
+  // The arrangement the CRTC has now; empty if the server does not report it.
+  std::optional<Duzen> gecerli_duzen(XRRScreenResources* k, RRCrtc crtc) {
+    Display* d = d_.get();
+    Window kok;
+    int x, y;
+    unsigned int gen, yuk, kenar, bit;
+    // DisplayWidth and DisplayHeight keep the values from the time of connecting, so the current
+    // size is asked of the server.
+    if (!XGetGeometry(d, DefaultRootWindow(d), &kok, &x, &y, &gen, &yuk, &kenar, &bit)) {
+      return std::nullopt;
+    }
+    XRRCrtcInfo* c = XRRGetCrtcInfo(d, k, crtc);
+    if (!c) return std::nullopt;
+    Duzen duzen;
+    duzen.mod = c->mode;
+    duzen.x = c->x;
+    duzen.y = c->y;
+    duzen.donus = c->rotation;
+    duzen.cikislar.assign(c->outputs, c->outputs + c->noutput);
+    XRRFreeCrtcInfo(c);
+    duzen.ekran_gen = static_cast<int>(gen);
+    duzen.ekran_yuk = static_cast<int>(yuk);
+    // The physical size is known only from the time of connecting. It is used while the screen
+    // still has the size of that time; otherwise 96 dpi is assumed.
+    const int ekran = DefaultScreen(d);
+    const bool ayni =
+        duzen.ekran_gen == DisplayWidth(d, ekran) && duzen.ekran_yuk == DisplayHeight(d, ekran);
+    duzen.mm_gen = ayni ? DisplayWidthMM(d, ekran) : fiziksel_mm(gen);
+    duzen.mm_yuk = ayni ? DisplayHeightMM(d, ekran) : fiziksel_mm(yuk);
+    return duzen;
+  }
+
+  // Sets the arrangement; the caller holds the server grab. `duzen` is a copy, because Xlib takes
+  // the output list as a writable array.
+  bool uygula(XRRScreenResources* k, RRCrtc crtc, Duzen duzen) {
+    Display* d = d_.get();
+    // X errors arrive asynchronously, so the trap must be in place before the first changing
+    // request.
+    x11::HataTuzagi tuzak(d);
+    // The CRTC is switched off first, because the server refuses a screen size that does not
+    // contain an active CRTC.
+    XRRSetCrtcConfig(d, k, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+    XRRSetScreenSize(d, DefaultRootWindow(d), duzen.ekran_gen, duzen.ekran_yuk, duzen.mm_gen,
+                     duzen.mm_yuk);
+    const Status st =
+        XRRSetCrtcConfig(d, k, crtc, CurrentTime, duzen.x, duzen.y, duzen.mod, duzen.donus,
+                         duzen.cikislar.data(), static_cast<int>(duzen.cikislar.size()));
+    const int hata = tuzak.bitir();
+    // Both checks are needed: the trap reports protocol errors, while `st` reports a configuration
+    // the server declined.
+    return hata == 0 && st == RRSetConfigSuccess;
+  }
+
   x11::EkranBaglantisi d_;
 };
 
